Several seam tests try a join one way and stop there. The renderer type goes from simple to deferred and never back. The emitter's sprite is put back without a look at whether it draws again. The held block turns only for a mouse moved right, and M is pressed to close the map with no check that it closes. After the quest field lets go of the keyboard, only walking is tried. A join that sticks in its second state would pass. Please have these tests cover the return direction too, keeping every present check.

These tests join the parts of the program and then push one input through each join. What they have in common is that most of them stop after the first change of state. That proves a signal arrives once, but not that the receiver follows when the state changes again. A join that latches is a plausible fault, because switching on and switching off often run through different branches.

The renderer test shows the gap well. Its loop runs over false and then true, so the check box is set to simple and then to deferred. For simple it expects chosen to be 0, and for deferred it expects none to be 0. If the areas already start without deferred techniques, the simple round passes with no work done at all. Code that picks deferred techniques but never clears them would then satisfy both rounds.

I extend the list to false, true, false, true. With the present two values, a latch that leaves chosen at, say, 40 after the deferred round is never looked at again. With four values the third round is simple, chosen is still 40, and the expectation of 0 fails. I could stop after three rounds, but the fourth tries deferred a second time and leaves the renderer requested as deferred, which is how the loop leaves it today. Whatever cleans up afterwards therefore meets the same state as before.

Because two rounds now carry the same name, the text "simple" or "deferred" alone no longer identifies a failure. A SCOPED_TRACE with the number of the change solves that for every check inside the loop, including the one on Renderer.typeRequested, which has no message of its own. The expectations themselves stay as they are.

In the emitter test, the sprite is cleared, the world is drawn, the violet measure is read into without, and then the sprite is assigned back. Nothing is drawn after that assignment, so the test only shows that the sparks can vanish. I draw once more and require the new measure to exceed without by more than 20, the same margin the existing comparison uses. No step runs between these draws, so the particles should be the same ones, and the only difference is the sprite.

This third draw also strengthens the existing comparison. If something other than the sprite made the second picture darker, such as a value that drifts from draw to draw, the third picture would probably stay dark as well. With, for example, 60 for with and 5 for without, today's check passes whatever happens next. Afterwards a third reading of 10 fails, because 10 is not greater than 25.

The block test needs the most care. The end of the test waits until the server's log holds the item's "moved" line, and I want that wait to stay exactly where it is. If I turned the block back before the wait, the block could end at its starting angle, and a client that compares orientations might then have nothing to send. So the second round comes after the wait: F is held again, the block is grabbed again, and the mouse moves left and then right.

Comparing only the first and last angle would be fragile for a signed result. The angle probably comes back within plus and minus 180 degrees, so a step from 180 to 225 degrees reads as 3.14 followed by -2.36, a difference of about -5.50. That looks like a large turn the other way. Passing each frame's difference through std::remainder with 2 * PI gives about 0.785, one step of 45 degrees in the true direction. Adding these up frame by frame keeps the sign even when the whole turn goes past half a circle, as long as no single frame turns the block by 180 degrees or more.

Each direction gets 25 motions of 40. Since the block turns in steps, some movement may be left over from the previous direction and has to be used up before the first step the other way. A generous count keeps the check from depending on how that remainder is kept. I then require the product of the two sums to be negative, each sum to exceed 0.7 in size, and each to be a whole number of 45-degree steps, with the tolerance of 0.02 on the remainder.

Releasing the block is the other half of holding it. After grab(false) and the release of F, the same mouse movement is sent again and the summed turn must stay within 0.01 of zero. Without this, an editor that goes on steering a block the player has let go of would pass. The helper lambda returns the sum, so this costs one expectation.

The minimap test presses M with the comment "closed again" and then ends, so the comment is a claim that nothing verifies. The quest test needs the same action, so I put it into a fixture method, closeTheMapWithM. It asserts that the map is open, presses M, and waits up to 20 frames or one second of real time, whichever lasts longer, for gui::worldMap.open to become false. The wait uses until, so it doesn't matter whether the flag drops at once or a few frames later. After the first closing, the minimap's button is clicked a second time, and the map must open again, still not for travel.

In the quest test, the part after the field has let go of the keyboard checks only that W moves the player more than 0.2. A letter typed at that point should not reach the field, so I type one and expect the text to be unchanged. Then I click the field again, check that it holds the keyboard, and repeat W and M: the player must stay within 0.05 of where he rested, and the map must stay closed. Only after the second release does M have to open the map, which gives the earlier refusal its meaning, because a map that M never opens would also look correctly refused.

The order there is deliberate. The field is clicked again before the map is opened, because a map over the screen might affect the dialog underneath, and that would mix two questions. The player also gets 10 frames to come to rest before his position is taken, so the last of the walk doesn't count as movement under the field.

I leave the joins without a natural return alone, and I don't guess at behaviour such as a falling level. The comment at the top of the tests describes what they cover, so it now names the five things that are also tried the way back. What remains to be checked by running is mainly timing, for instance whether 20 frames are enough for the minimap's button to be usable again after the map closes. I expect they are, since 20 frames are a second of game time on the fixture's clock.

@@ -4,7 +4,9 @@
 // areas' techniques; the emitter standing near the plaza is made and
 // draws; levels 2 and 8 open the chat and its groups; a held block turns
 // with the mouse; a collected blueprint shows its item card; the minimap's
-// button opens the world map and it marks the blueprints. And two faults of
+// button opens the world map and it marks the blueprints. The renderer type,
+// the emitter's sprite, the block's turn, the open map and the quest field's
+// hold on the keyboard are tried the way back too. And two faults of
 // the input: letters typed into a quest field neither walk nor act as world
 // keys, and the zone's notice gives way to the answer to a drop.
 
@@ -48,6 +50,12 @@
  protected:
   IntVec2 onScreen(const GuiObj& o) { return pixel(o.screenRect().center()); }
   using ProgramWorld::onScreen;
+  // The open world map closed by its key.
+  void closeTheMapWithM() {
+    ASSERT_TRUE(gui::worldMap.open);
+    press('M');
+    EXPECT_TRUE(until([] { return !gui::worldMap.open; }, 20)) << "M closes the map";
+  }
   // A notification the server sends, handed to the client's handler.
   static void Notification(Byte kind) {
     File f;
@@ -73,7 +81,11 @@
   enter(ServerOptions().openSignup(), u"Ann");
   if (HasFatalFailure()) return;
   Int chosen, none;
-  for (Bool deferred : {false, true}) {
+  // Each type twice: back from deferred to simple, the techniques chosen for
+  // the deferred pass must go again, and come again after that.
+  Int change = 0;
+  for (Bool deferred : {false, true, false, true}) {
+    SCOPED_TRACE("change " + std::to_string(++change) + (deferred ? ": deferred" : ": simple"));
     gui::videoOptions.render->set(deferred);  // the check box as the player sets it
     frames(2);
     ASSERT_EQ(Renderer.typeRequested, deferred ? RT_DEFERRED : RT_SIMPLE);
@@ -113,6 +125,9 @@
   drawWorld();
   const Flt without = violet();
   emitter.particles.image = sprite;
+  drawWorld();  // the sprite given back, no frame between: the same sparks
+  const Flt again = violet();
+  EXPECT_GT(again, without + 20) << "violet sparks with the sprite given back: " << again << " against " << without;
   Int alive = 0;
   for (Int i = 0; i < emitter.particles.particles.elms(); i++) alive += emitter.particles.particles[i].life_max > 0;
   EXPECT_GT(with, without + 20) << "violet sparks: " << with << " against " << without << "; mask " << emitter.drawPrepare()
@@ -164,6 +179,35 @@
   EXPECT_GT(d, 0.7f) << "turned by the mouse";
   EXPECT_NEAR(std::fmod(d + 0.01f, PI / 4), 0.01f, 0.02f) << "a whole number of 45-degree steps";
   ASSERT_TRUE(until([&] { return server().log().find(item + " moved") != std::string::npos; }, 100)) << server().log();
+
+  // Held once more: the mouse moved to the left and to the right turns it
+  // opposite ways. The turn is added up frame by frame, so that one past 180
+  // degrees keeps its sign.
+  auto yaw = [&] { return Matrix3(block.matrix()).angles().y; };
+  auto turnBy = [&](Int dx) {
+    Flt turn = 0;
+    for (Int i = 0; i < 25; i++) {
+      const Flt from = yaw();
+      test::PushMotion(p.x, p.y, dx, 0), step();
+      turn += Flt(std::remainder(yaw() - from, 2 * PI));
+    }
+    return turn;
+  };
+  key('F', true), step();
+  ASSERT_EQ(ItemEditors.tool, 3);
+  block.grab(true, Time.realTime());
+  const Flt left = turnBy(-40);
+  const Flt right = turnBy(40);
+  block.grab(false, Time.realTime());
+  key('F', false), step();
+  EXPECT_LT(left * right, 0) << "opposite ways: " << left << " and " << right;
+  for (Flt turn : {left, right}) {
+    EXPECT_GT(std::fabs(turn), 0.7f) << "turned by the mouse";
+    EXPECT_NEAR(std::fmod(std::fabs(turn) + 0.01f, PI / 4), 0.01f, 0.02f) << "a whole number of 45-degree steps";
+  }
+
+  // Let go, it stays as it is however the mouse moves.
+  EXPECT_NEAR(turnBy(40), 0, 0.01f) << "let go, not turned";
 }
 
 // The item card of a collected blueprint, and the minimap's blueprint
@@ -213,7 +257,15 @@
   clickAt(onScreen(*gui::minimap.open));
   EXPECT_TRUE(gui::worldMap.open);
   EXPECT_FALSE(gui::worldMap.travel);
-  press('M');  // closed again
+  closeTheMapWithM();
+  frames(20);
+
+  // Closed, it leaves the button working: the map opens to look once more.
+  ASSERT_TRUE(gui::minimap.open->visible());
+  clickAt(onScreen(*gui::minimap.open));
+  EXPECT_TRUE(gui::worldMap.open) << "opened again";
+  EXPECT_FALSE(gui::worldMap.travel);
+  closeTheMapWithM();
 }
 
 // A letter typed into a quest dialog's field is text: the player does not
@@ -245,6 +297,28 @@
   frames(10);
   key('W', false), step();
   EXPECT_GT(Dist(avatar::localPlayer()->pos(), start), 0.2f) << "walked";
+  ASSERT_TRUE(gui::questEditor.nameLine);
+  type("w");
+  frames(10);  // the player comes to rest
+  EXPECT_TRUE(Equal(gui::questEditor.nameLine->text, "w")) << "still the one letter typed before";
+
+  // The field taken again: the keys are its own once more.
+  const Vec rest = avatar::localPlayer()->pos();
+  clickAt(onScreen(*gui::questEditor.nameLine));
+  ASSERT_EQ(GUI.kb, gui::questEditor.nameLine) << "the name field holds the keyboard again";
+  key('W', true);
+  frames(10);
+  key('W', false), step();
+  press('M');
+  EXPECT_LT(Dist(avatar::localPlayer()->pos(), rest), 0.05f) << "not walked";
+  EXPECT_FALSE(gui::worldMap.open);
+
+  // And let go again: M opens the map.
+  gui::questEditor.nameLine->deactivate();
+  step();
+  press('M');
+  EXPECT_TRUE(gui::worldMap.open) << "M opens the map";
+  closeTheMapWithM();
 }
 
 // The notice of the zone the player enters shows for four seconds over the
